The well tests do not yet cover how the falling stone descends. Please check that a stone in a new well drops by a single row and is shown cleanly in its new place. Also check that it stays where it is, still visible, when the floor or a locked square beneath one of its arms blocks it. A mistake here would leave smears on the screen or push stones into occupied cells.

`fall_one_row` is documented as moving the falling stone one row down and drawing it there, or returning false with the stone left in place when the row below is blocked. `draw_falling_stone` draws the stone where it stands. The neighbouring tests exercise drawing through `draw_stone`, with index, position and matrix passed in directly. That says nothing about the step that combines the collision test, the change of `stone_y` and the redraw, so a fault in that combination could go unnoticed here.

Both routines read the stone from `game_state`, so `current_index`, `current_matrix`, `stone_x` and `stone_y` have to agree before either is called. Two tests need that setup, so I put it in one small helper, `game_with_falling`, built on `new_game`. It neither draws the stone nor checks for a collision, because each test chooses its own starting position. I could drive the fall through the whole game with scripted keys, but then a failure could also come from timing or from the choice of stones. Calling the routine directly keeps the cause narrow.

The cross, stone 7, suits both tests because its lowest square is in matrix row 2 and its arms are in row 1. Placed at (5, 18), its lowest square is in well row 20. The first call should return true and set `stone_y` to 19, which puts that square in row 21, directly above the floor in row 22. The second call would need row 22, so it should return false and leave `stone_y` at 19. Today neither call is made in this place, so a routine that moved two rows or sank into the floor would not be caught here.

The screen matters as much as the position. I compare all of it with a black buffer on which `paint_stone` has painted the cross at its resting place. If the old squares were not erased, the top square in row 18 would remain as a difference. The same comparison after the refused step shows that the stone has not vanished or been drawn one row too low. I want the expected picture to come from the tests' own stone model rather than from the drawing routines, because otherwise the same drawing fault could appear on both sides of the comparison.

The floor only ever meets the cross's lowest square, so the second test covers a different contact. With the cross at (5, 5), its right arm is in cell (7, 6), and a locked square in (7, 7) lies directly beneath it. The lowest square could move on to (6, 8) without trouble, so only the arm is blocked. A check that looked solely below the lowest square would wrongly allow this step. The correct result is false, with `stone_y` still 5 and the screen showing the cross where it was drawn.

@@ -22,6 +22,17 @@
     game_state game;
     fill_stone_tables(game);
     reset_well(game.well);
+    return game;
+}
+
+// A new game with the given stone falling, unturned, at (x, y). The stone is not drawn, and the
+// position is not checked for a collision.
+game_state game_with_falling(int16_t index, int16_t x, int16_t y) {
+    game_state game = new_game();
+    game.current_index = index;
+    game.current_matrix = game.stone_shapes[index];
+    game.stone_x = x;
+    game.stone_y = y;
     return game;
 }
 
@@ -391,6 +402,35 @@
     EXPECT_EQ(first_difference(screen_pixels(), left), "");
 }
 
+TEST(well, the_falling_stone_moves_one_row_down_until_the_floor_blocks_it) {
+    start_scratch_machine();
+    game_state game = game_with_falling(7, 5, 18);
+    draw_falling_stone(game);
+    // At y 19 the cross's lowest square is in row 21, just above the floor. The wanted screen holds
+    // the cross only there, so a square left behind in row 18 shows as a difference.
+    std::vector<uint8_t> resting(320 * 200, 0);
+    paint_stone(resting, 5, 19, known_stones[7]);
+    // The first step is free, the second is refused; both end with the same stone.
+    for (const bool moved : {true, false}) {
+        EXPECT_EQ(fall_one_row(game), moved);
+        EXPECT_EQ(game.stone_x, 5);
+        EXPECT_EQ(game.stone_y, 19);
+        EXPECT_EQ(first_difference(screen_pixels(), resting), "");
+    }
+}
+
+TEST(well, a_locked_square_under_an_arm_stops_the_falling_stone) {
+    start_scratch_machine();
+    game_state game = game_with_falling(7, 5, 5);
+    draw_falling_stone(game);
+    const auto before = screen_pixels();
+    // Cell (7, 7) is under the right arm in (7, 6); the lowest square could still move to (6, 8).
+    game.well[7][7] = 1;
+    EXPECT_FALSE(fall_one_row(game));
+    EXPECT_EQ(game.stone_y, 5);
+    EXPECT_EQ(first_difference(screen_pixels(), before), "");
+}
+
 TEST(well, the_next_box_stone_stays_inside_the_area_cleared_after_a_lock) {
     game_state game = new_game();
     for (int s = 0; s < stone_count; ++s) {
